The scene manager says the same things several times over. The search through the scene table is written out by hand in four places, each "no scene ..." message exists twice, and the load calls by build position repeat work that the calls by name already do. Activate also carries the whole reading of a scene file, where a failed read is disguised as bad JSON so that one branch can report both. Please simplify this so that each rule has one home. Results, log texts and the order of events must stay exactly as they are.

The table of scenes is searched by name in three places and by build position in a fourth. SyncWithContent folds a known flag over all entries, Register loops and updates the match in place, and Lookup by name loops and returns the address of the match. Lookup by build position has the same loop with an extra condition. All four mean "the first entry whose field equals this value", but a reader has to check each loop to be sure of that.

The load calls have a second kind of repetition. LoadScene and LoadSceneAsync by name each contain the full text about content/project.json, and the two overloads by build position each contain "no scene at build position {}". If somebody rewords one message, nothing makes the other follow. LoadScene by build position also assigns pending_ itself, although the overload by name already does that and holds the comment about only one name being kept.

Activate is awkward for a different reason. After choosing between a builder and a file, its file branch reads the text, and on failure it constructs a discarded Json value so that a failed read looks like a failed parse. It then has to ask again, inside the log call, whether text was present in order to choose the message. The joined test saves one branch, but it costs a three-line comment to explain.

The class declaration limits the choice of remedy. Entry is a private nested struct, and I want to leave the header alone because this is purely an internal cleanup. A plain free function could not name Entry in its signature. A function template can, however, deduce the type from its arguments, because access control applies to names and not to types. File-local templates in an unnamed namespace are therefore enough, and no new member has to be declared.

For the search I use FindBy, which takes the table, a pointer to a data member and a value. The callers are members of SceneManager, so they may write &Entry::name or &Entry::buildIndex. The return type is that of entries.data(), which is Entry* here because entries_ is declared mutable, even inside the const functions. Register needs that non-const pointer to update the entry, and Lookup converts it to const Entry* without a cast. std::find_if would also work, but each caller would then need a lambda and a comparison with end(), which is hardly shorter than the loops.

SyncWithContent then appends a build name only when FindBy returns null. A repeated name keeps its first position, because the search covers the entries appended earlier in the same loop. The old fold walks the whole table even after a match, whereas FindBy stops at it, but the decision is the same. Register keeps its order too: it syncs first, then overwrites buildIndex and builder of an existing entry, and otherwise appends.

Lookup by build position needs some care. Scenes that are only reachable by name share index -1, so a search for -1 must not return one of them. Today the check buildIndex >= 0 sits inside the loop condition, where it is evaluated for the matching entry although it doesn't depend on the entry at all. I move it in front of the search. SyncWithContent still runs before the check, so a call with a negative position fills the table exactly as it does now.

For the refusals I add OrLogUnknown, a pair of overloads that take a lookup result together with the key that was looked up. They log when the result is null and return the pointer unchanged. Putting the logging into Lookup itself would be shorter, but it would be wrong: HasScene is called by game code as a plain question, for instance when an AdjoiningPoint checks its map name, and such a question must not produce an error line. The caller has to choose whether a miss is an error, so the logging stays a separate step that only the load calls use.

With that in place, LoadScene by build position can resolve the entry and pass its name to the overload by name. This costs a second search of a short table for each request, which doesn't matter for an operation that replaces a scene. The second search finds the same entry, because names are unique in the table: syncing, registering and the append in Lookup all check for the name first. The result is the same pending_ value and the same true or false.

The name passed on is a view into the table, and Lookup is able to grow the table, so this deserves a check. The append happens only when the search by name fails, and here the entry is known to exist. The view therefore stays valid until pending_ has copied it. LoadSceneAsync by build position already relies on the same argument and has a comment about it. I keep that comment there and put a short one in LoadScene as well, since the reasoning is now needed in both places.

The file branch of Activate becomes BuildFromFile, which takes the Assets and the scene name. A failed read logs its reason and returns. Otherwise the text is parsed without exceptions, and a single test asks for an object that contains "objects". The separate is_discarded check can go, because a discarded value is not an object. The braces in the expected-shape message now have to be doubled, since that text moves from an argument into the format string, but the logged line is the same. Activate still calls sceneLoaded.Raise after the branch, whether or not the file was usable.

Take a build list of "Menu" and "City" with no other registrations. LoadScene(1) finds City today and sets pending_ to "City". Under the new lines it finds City, calls LoadScene("City"), and ends with the same pending_ and true. LoadScene(5) logs "no scene at build position 5" once and returns false in both versions, because a null entry stops the expression before the overload by name is called. LoadScene(-1) is refused in both versions even if a scene registered with -1 is in the table.

For the file branch, suppose that a scene file holds the text {"objects": [ and nothing more. Today the parse gives a discarded value, is_discarded is true, and the log says that {"objects": [...]} was expected. With the new lines the same value fails is_object and gives the same message. A file that holds [] parses into an array and also ends there. If the file can't be read, the present code logs the reason from ReadWholeFile by way of the made-up discarded value, and the new code logs that same reason directly.

Existing tests that load scenes by name and by position should pass as they stand, since no result changes. If I add checks, the most useful ones pin what this cleanup could break: exactly one error line for an unknown position, null from LoadSceneAsync for that position, a refusal of -1 while a name-only scene is registered, and a registered builder taking over a content scene without a second entry. A malformed scene file should log the expected-shape message with single braces, and sceneLoaded should still be raised.

@@ -13,6 +13,53 @@
 
 namespace oc {
 
+namespace {
+
+// The first entry whose field equals value, or null. A template because Entry is private to
+// SceneManager and can't be named here.
+template <class Entries, class Field, class Value>
+auto FindBy(Entries& entries, Field field, const Value& value) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.*field == value) return &e;
+    return nullptr;
+}
+
+// Both overloads return the lookup result they are given and log an error when it is null. They
+// are kept apart from Lookup because HasScene and the like may miss without an error.
+template <class E>
+E* OrLogUnknown(E* entry, std::string_view name) {
+    if (!entry) Log::Error("no scene named \"{}\" (list it in content/project.json or register it)", name);
+    return entry;
+}
+
+template <class E>
+E* OrLogUnknown(E* entry, int buildIndex) {
+    if (!entry) Log::Error("no scene at build position {}", buildIndex);
+    return entry;
+}
+
+// Builds the objects of a scene that is read from its file. On failure the error is logged and
+// nothing is built; the scene stays active without the file's objects.
+void BuildFromFile(Assets& assets, const std::string& name) {
+    const auto file = assets.SceneFile(name);
+    std::string error;
+    const auto text = ReadWholeFile(file, &error);
+    if (!text) {
+        Log::Error("{}: {}", file.string(), error);
+        return;
+    }
+    // Parsing without exceptions yields a discarded value on bad text. That is not an object, so
+    // one test covers bad text and a wrong shape.
+    const Json j = Json::parse(*text, nullptr, false);
+    if (!j.is_object() || !j.contains("objects")) {
+        Log::Error("{}: expected {{\"objects\": [...]}}", file.string());
+        return;
+    }
+    assets.BuildObjects(j["objects"], file.string());
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
 // Runs once, from the first registration or lookup. The index is the position in the build list, a
@@ -22,23 +69,20 @@
     if (synced_) return;
     synced_ = true;
     const auto& build = engine_.assets().buildScenes();
-    for (std::size_t i = 0; i < build.size(); ++i) {
-        bool known = false;
-        for (const auto& e : entries_) known = known || e.name == build[i];
-        if (!known) entries_.push_back({build[i], static_cast<int>(i), nullptr});
-    }
+    for (std::size_t i = 0; i < build.size(); ++i)
+        if (!FindBy(entries_, &Entry::name, build[i]))
+            entries_.push_back({build[i], static_cast<int>(i), nullptr});
 }
 
 // Syncing first lets a registered builder take over a content scene of the same name, including
 // its build position, instead of adding a second entry.
 void SceneManager::Register(std::string name, int buildIndex, Builder builder) {
     SyncWithContent();
-    for (auto& e : entries_)
-        if (e.name == name) {
-            e.buildIndex = buildIndex;
-            e.builder = std::move(builder);
-            return;
-        }
+    if (Entry* e = FindBy(entries_, &Entry::name, name)) {
+        e->buildIndex = buildIndex;
+        e->builder = std::move(builder);
+        return;
+    }
     entries_.push_back({std::move(name), buildIndex, std::move(builder)});
 }
 
@@ -46,8 +90,7 @@
 // move entries_, so a returned pointer must not be kept across another lookup.
 const SceneManager::Entry* SceneManager::Lookup(std::string_view name) const {
     SyncWithContent();
-    for (const auto& e : entries_)
-        if (e.name == name) return &e;
+    if (const Entry* e = FindBy(entries_, &Entry::name, name)) return e;
     if (engine_.assets().HasSceneFile(name)) {
         entries_.push_back({std::string(name), -1, nullptr});
         return &entries_.back();
@@ -58,9 +101,7 @@
 const SceneManager::Entry* SceneManager::Lookup(int buildIndex) const {
     SyncWithContent();
     // Scenes reachable by name only share index -1, so negative positions must never match.
-    for (const auto& e : entries_)
-        if (e.buildIndex == buildIndex && buildIndex >= 0) return &e;
-    return nullptr;
+    return buildIndex >= 0 ? FindBy(entries_, &Entry::buildIndex, buildIndex) : nullptr;
 }
 
 std::string SceneManager::NameOfBuildIndex(int buildIndex) const {
@@ -78,30 +119,20 @@
 int SceneManager::activeSceneId() const { return engine_.world().activeSceneId; }
 
 bool SceneManager::LoadScene(std::string_view name) {
-    if (!Lookup(name)) {
-        Log::Error("no scene named \"{}\" (list it in content/project.json or register it)", name);
-        return false;
-    }
+    if (!OrLogUnknown(Lookup(name), name)) return false;
     // Only one name is held: a second LoadScene before the next ProcessPending replaces the first.
     pending_ = name;
     return true;
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-    const Entry* e = Lookup(buildIndex);
-    if (!e) {
-        Log::Error("no scene at build position {}", buildIndex);
-        return false;
-    }
-    pending_ = e->name;
-    return true;
+    const Entry* e = OrLogUnknown(Lookup(buildIndex), buildIndex);
+    // The view into the table stays valid: looking up an existing name doesn't grow entries_.
+    return e && LoadScene(e->name);
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(std::string_view name) {
-    if (!Lookup(name)) {
-        Log::Error("no scene named \"{}\" (list it in content/project.json or register it)", name);
-        return nullptr;
-    }
+    if (!OrLogUnknown(Lookup(name), name)) return nullptr;
     auto op = std::make_shared<AsyncSceneLoad>();
     // At least one frame is needed because ProcessPending divides by framesTotal_.
     op->framesTotal_ = op->framesLeft_ = asyncLoadFrames < 1 ? 1 : asyncLoadFrames;
@@ -110,14 +141,10 @@
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(int buildIndex) {
-    const Entry* e = Lookup(buildIndex);
-    if (!e) {
-        Log::Error("no scene at build position {}", buildIndex);
-        return nullptr;
-    }
+    const Entry* e = OrLogUnknown(Lookup(buildIndex), buildIndex);
     // The name is passed as a view into the table; this is sound because Lookup finds the existing
     // entry and doesn't grow entries_.
-    return LoadSceneAsync(e->name);
+    return e ? LoadSceneAsync(e->name) : nullptr;
 }
 
 bool SceneManager::ProcessPending() {
@@ -168,18 +195,8 @@
     if (e.builder) {
         e.builder(world);
     } else {
-        const auto file = engine_.assets().SceneFile(e.name);
-        std::string error;
-        auto text = ReadWholeFile(file, &error);
-        // Parsing without exceptions yields a discarded value on bad text, and a failed read is
-        // given the same form, so one test covers both. On failure the error is logged, the scene
-        // stays active without the file's objects, and sceneLoaded is still raised.
-        Json j = text ? Json::parse(*text, nullptr, false) : Json(Json::value_t::discarded);
-        if (j.is_discarded() || !j.is_object() || !j.contains("objects")) {
-            Log::Error("{}: {}", file.string(), text ? "expected {\"objects\": [...]}" : error);
-        } else {
-            engine_.assets().BuildObjects(j["objects"], file.string());
-        }
+        // sceneLoaded is still raised when the file can't be used.
+        BuildFromFile(engine_.assets(), e.name);
     }
     sceneLoaded.Raise(activeName_);
 }
